The pointer state keeps two values that may not be known yet, the shape last set and the last position, and each has a separate bool that says whether the value counts. Every writer has to update both members, and a forgotten bool leaves a stale or ignored value. The choice between the program's shape, a blank pointer and no override is also spread over two conditions in `applyShape`, which makes it hard to check. Make "not known yet" part of the values themselves and state the choice of shape in one place. Behaviour must stay exactly as it is.

`PointerState` has two pairs of members that only make sense together. `current` goes with `currentSet`, and `position` goes with `positionKnown`. In both pairs the bool answers whether the value beside it was ever given. Nothing ties the two together except that each writer remembers to assign both.

There are three such writers. `SetCursor` assigns `current` and then `currentSet`, while `SetCursorPos` and `NotePointerMoved` each assign `position` and then `positionKnown`. If a new writer forgets the bool, the value is stored but ignored: `GetCursorPos` would go on answering with `QCursor::pos()`, and `applyShape` would go on treating the shape as never set. The compiler cannot notice either mistake.

The flag for the shape is needed because a null `HCURSOR` is a real request. Calling `SetCursor(nullptr)` means that no pointer is shown, which differs from never having called `SetCursor` at all, when the pointer is left to Qt. So I cannot simply drop `currentSet` and test `current` for null, because the two cases would collapse into one. `std::optional<HCURSOR>` keeps them apart: an empty optional means never set, and an optional holding null means hidden on purpose. The position gets the same treatment with `std::optional<QPoint>`. A sentinel such as a point at (-1, -1) would be worse, since negative screen coordinates can be valid with several monitors.

The second awkward part is `applyShape`. Its first condition, `!s.currentSet && s.showCount >= 0`, decides whether Qt gets the pointer back. Its second, `s.showCount < 0 || !s.current`, decides between the blank cursor and the program's own. The show count is therefore tested twice in opposite senses, and a reader has to combine both expressions to see that hiding wins over everything. I want that decision in a small function of its own, `requestedShape`, which returns a `std::optional<QCursor>`. It checks the count first, then whether a shape was ever set, then whether that shape is null. `applyShape` is left with the job of bringing Qt's override cursor into line with the answer.

Two sequences show that the result is the same. Take a program that has never called `SetCursor` and calls `ShowCursor(FALSE)`. The count becomes -1, so today the first condition is false and the second picks `Qt::BlankCursor`; under the new code `requestedShape` returns the blank cursor from its first test. After `ShowCursor(TRUE)` the count is 0. Today the first condition holds and the override is restored; the new function returns `std::nullopt`, and `applyShape` takes the same restoring branch.

Now take `SetCursor(nullptr)` with the count at 0. Today `currentSet` is true and `current` is null, so the blank cursor is applied. In the new code `current` holds a value and that value is null, so the last line of `requestedShape` yields the blank cursor as well. With a non-null handle, both versions use the handle's own `QCursor`.

The new type has one trap. `!s.current` used to mean that the shape is null, and it now means that no shape was ever set. To avoid confusing the two levels, `requestedShape` copies the handle out of the optional into a local before testing it for null. The comment on the member says that null is a request in its own right.

`GetCursor` and `SetCursor` must keep returning null before the first shape is set, because callers test the result of `GetCursor` directly. `value_or(nullptr)` gives that, and `SetCursor` can take its previous handle from `GetCursor`, so the conversion is written once. `GetCursorPos` keeps the same order of checks: where the real pointer can be moved, or where no position is known, it asks `QCursor::pos()`, and otherwise it uses the stored point. I prefer the conditional to `value_or(QCursor::pos())` there, because the latter would query Qt even when the stored position is used.

I am leaving `overrideActive` as a plain bool. It records whether this code has pushed an override cursor onto Qt's stack, which is a fact about Qt and not about whether a neighbouring member is valid. The comparison with the top of the stack also stays, so setting the same cursor repeatedly still leaves Qt alone. `movingStandIn` is likewise a state of its own. The only new dependency is the standard header `<optional>`.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check that `GetCursor` returns the handle that was set and that the show count goes to -1 and back to 0. A useful further test would compare the override cursor after `SetCursor(nullptr)` with a hide and show that happens before any shape is set: the first must leave a blank override, and the second must leave none from this code. That distinction is the one a careless simplification would lose.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 struct HCURSOR__ {
     QCursor cursor;
@@ -24,12 +25,13 @@
 struct PointerState {
     std::map<UINT, HCURSOR__*> resources;
     std::map<UINT, HCURSOR__*> standard;
-    HCURSOR current = nullptr;
-    bool currentSet = false;
+    // What SetCursor was last given, empty before its first call. Null is a
+    // request like any other: no pointer is shown.
+    std::optional<HCURSOR> current;
     int showCount = 0;
     bool overrideActive = false;
-    QPoint position;
-    bool positionKnown = false;
+    // Where the pointer was last put or seen, empty before that.
+    std::optional<QPoint> position;
     // Set while the stand-in's own mouse move is delivered.
     bool movingStandIn = false;
     XorMark standIn;
@@ -43,25 +45,38 @@
     return *s;
 }
 
+// The shape the pointer is to have everywhere, blank while it is hidden;
+// empty when the program asks for none and the pointer is left to Qt.
+std::optional<QCursor> requestedShape()
+{
+    const PointerState& s = state();
+    if (s.showCount < 0)
+        return QCursor(Qt::BlankCursor);
+    if (!s.current)
+        return std::nullopt;
+    const HCURSOR handle = *s.current;
+    return handle ? handle->cursor : QCursor(Qt::BlankCursor);
+}
+
+// Brings Qt's override cursor in line with the requested shape.
 void applyShape()
 {
     PointerState& s = state();
-    if (!s.currentSet && s.showCount >= 0) {
+    const std::optional<QCursor> shape = requestedShape();
+    if (!shape) {
         if (s.overrideActive)
             QGuiApplication::restoreOverrideCursor();
         s.overrideActive = false;
         return;
     }
-    const QCursor shape
-        = s.showCount < 0 || !s.current ? QCursor(Qt::BlankCursor) : s.current->cursor;
     if (s.overrideActive) {
         // The same cursor again (a click sets it several times) leaves Qt
         // alone; the top of the override stack is what counts, whoever set it.
-        if (const QCursor* top = QGuiApplication::overrideCursor(); top && *top == shape)
+        if (const QCursor* top = QGuiApplication::overrideCursor(); top && *top == *shape)
             return;
-        QGuiApplication::changeOverrideCursor(shape);
+        QGuiApplication::changeOverrideCursor(*shape);
     } else {
-        QGuiApplication::setOverrideCursor(shape);
+        QGuiApplication::setOverrideCursor(*shape);
         s.overrideActive = true;
     }
 }
@@ -152,16 +167,15 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     PointerState& s = state();
-    const HCURSOR previous = s.current;
+    const HCURSOR previous = GetCursor();
     s.current = cursor;
-    s.currentSet = true;
     applyShape();
     return previous;
 }
 
 HCURSOR GetCursor()
 {
-    return state().current;
+    return state().current.value_or(nullptr);
 }
 
 int ShowCursor(BOOL show)
@@ -182,7 +196,6 @@
     PointerState& s = state();
     const QPoint global(x, y);
     s.position = global;
-    s.positionKnown = true;
     if (CanMovePointer()) {
         // The windowing system reports the move like any other.
         QCursor::setPos(global);
@@ -218,8 +231,8 @@
 {
     if (!point)
         return FALSE;
-    PointerState& s = state();
-    const QPoint p = CanMovePointer() || !s.positionKnown ? QCursor::pos() : s.position;
+    const PointerState& s = state();
+    const QPoint p = CanMovePointer() || !s.position ? QCursor::pos() : *s.position;
     *point = POINT { p.x(), p.y() };
     return TRUE;
 }
@@ -236,6 +249,5 @@
     if (s.movingStandIn)
         return;
     s.position = global;
-    s.positionKnown = true;
     s.standIn.Show(false);
 }
